The wastebasket tests check that a project leaves the library and gets a record, but hardly look at what arrives. A trashing that lost chapters would still pass, and so would a listing that mixed up two books trashed from the same folder name. A series with books inside is not tried at all. Please make the tests check that trashed books and series keep their files, that each listed book and series shows the right title, kind and original path, and that emptying also spares files behind a file link and a link inside a folder. Keep the existing checks.

Trashing is meant to be a move: the project goes into the wastebasket and should arrive there whole. The present checks cover the edges of that move. For the first book they look at where the entry lies, what it is called and that the library folder is gone. None of this opens the book again, so a trashing that recreated the folder and left the manuscript behind would go unnoticed.

The listing has a similar gap. The loop after the stray-folder checks looks for an item whose kind is `series` and compares its title with `Saga`. It passes over an item of any other kind, so the two books from the folder `tale` are never compared with anything there. The series' own original path is not compared either.

Suppose the second book were listed with the title of the first. The list would then hold two items titled `Tale`, and the present loop would still set `saw_series` and pass. If I count the items that match title, kind and original path together, `Tale` gives 2 and `Tale Again` gives 0 in that case. Both differ from the expected 1, so the mix-up fails twice.

I want that count in a small function, `times_listed`, and not in three more loops. An index is no alternative, because three of the entries may carry the same second and their order among themselves is then open. Expecting exactly 1 also catches an entry that is listed twice, which a simple "found it" flag would miss. The function compares the title first, so an item with a different title is rejected before its original path is read. This suits the stray folder, for which I have no basis to expect any particular original path.

Replacing the loop must not weaken it. The stray folder is already pinned to index 3 with the kind `project`, and the count demands one item that is at once titled `Saga`, of kind `series`, and from the `saga` folder. With the two books also demanded once each, a series item under a wrong title can no longer hide among the other three places. The old condition is therefore contained in the new ones.

For the contents I write a chapter into the first book before it is trashed and keep the text of `book.md`. Afterwards I read both files from the entry. `read_file` gives an empty string for a file that does not exist, so a lost chapter would give `""` where `"The tide.\n"` is expected, and the check fails. The same behaviour could hide a missing `book.md`, because two empty strings are equal, so I first expect the kept text to be non-empty.

The second book called `tale` needs a little more. The suffix check applies only if both trashings fall into the same second, so on a slow run it says nothing. Three facts hold whatever the clock does: the two entries are different folders, the first still has its own `book.md`, and the second has a record with the title `Tale Again`. I check these before the conditional part, which stays as it is.

A series is currently trashed with nothing but a `series.md` in it. The case that matters to a writer is a series folder with a book and a chapter below it. I add a test for it that expects `series.md`, the inner `book.md` and the chapter to arrive unchanged. The listing should show one entry, the series, because the inner book is only part of the folder that was moved. Emptying should then count 1 and leave nothing at the entry's path. I write the inner book's files directly, since the test is about moving a folder and not about creating books.

The unreadable book deserves the same care, perhaps more, since its bytes are the only thing left to repair it from. Its `book.md` holds 12 bytes starting with 0xFF 0xFE. Today the test only sees that the folder has left the library and finds the folder name as the title in the record. I keep the bytes in a variable and compare the moved file with them, so that an attempt to clean up or rewrite the text would fail. `read_file` opens in binary mode, so the comparison really is byte for byte.

That book should also be reachable through the listing, and at present its test never asks for one. I expect a single item with the title `broken` and the original path in the library. I leave its kind alone: `book` is probably what is recorded, but this test says nothing about how the kind is chosen for a file that cannot be read, and I do not want to turn a guess into a requirement.

For emptying, the present case in `EmptyingNeverFollowsLinks` is one link to a folder, directly in the wastebasket. Two neighbouring shapes can go wrong separately. A link to a single file could be handled by a different branch than a link to a folder, and a link inside an ordinary folder is met only while that folder is being cleared. I put both in after the existing check, so the expected count of 1 for the first link stays untouched. The second emptying should count 2, the file link and the folder, and `keep.md` must still read `keep`.

At that point the wastebasket exists but holds nothing, which differs from a wastebasket that has not been made yet. One more emptying there should count 0. I leave out links whose target is gone, because the present checks give me no firm expectation of how such a link is counted.

The request for trashing is spelled out in full at each call, and with more cases that repetition would hide what each test is about. I add `trash`, which takes a path and sends the object form of the request, and `entry_of`, which reads `trashedPath` from the answer. The second `tale` keeps its explicit call, because it passes the request as an array and would otherwise stop covering that form. The refused `plain` folder goes through `trash` too and still compares the same error sentence.

All of this concerns the tests only, and each expectation restates what the commands are already supposed to do. The opening comment should mention that trashed projects are read back, since that becomes part of what these tests cover. In the test of the linked book just the trash call and the reading of the entry path take the shorter form. Its checks on the link and on the untouched book stay as they are, because they already look at the contents on the other side of the link.

@@ -4,7 +4,7 @@
  * folder and writes a trashed.json record there, from which the listing takes title, kind and
  * original path. Folders without a record are listed too, under their folder name. Two tests place
  * links in the wastebasket or the library and check that the folders they lead to keep their
- * contents.
+ * contents. Trashed books and series are read back, so a move that loses their files fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 using folionest::testing::read_file;
 using folionest::testing::write_file;
 
+// Trashes the project at `path`, with the request in its object form.
+folionest::testing::Answer trash(const fs::path& path) {
+    return call_command("trash_library_project", {{"request", {{"projectPath", path.string()}}}});
+}
+
+// The wastebasket folder that a successful trashing answers with.
+fs::path entry_of(const folionest::testing::Answer& trashed) {
+    return trashed.json()["trashedPath"].get<std::string>();
+}
+
+// How many listed items have this title, kind and original path together.
+int times_listed(const Json& list, const std::string& title, const std::string& kind, const fs::path& original) {
+    int count = 0;
+    for (const auto& item : list)
+        if (item["title"] == title && item["kind"] == kind && item["originalPath"] == original.string()) ++count;
+    return count;
+}
+
 TEST(LibraryWastebasket, MoveListEmpty) {
     LibraryHome home;
     const auto bin = home.library() / ".folionest" / "wastebasket";
@@ -30,9 +48,15 @@
     // A record left in the book from before must be replaced, not kept; the check of the new
     // record's first bytes would fail on "old".
     write_file(home.library() / "tale" / ".folionest" / "trashed.json", "old");
-    auto trashed = call_command("trash_library_project", {{"request", {{"projectPath", (home.library() / "tale").string()}}}});
-    ASSERT_TRUE(trashed.ok) << trashed.text;
-    const fs::path entry = trashed.json()["trashedPath"].get<std::string>();
+    write_file(home.library() / "tale" / "manuscript" / "chapter-1.md", "The tide.\n");
+    const auto book_before = read_file(home.library() / "tale" / "book.md");
+    EXPECT_FALSE(book_before.empty());
+    auto trashed = trash(home.library() / "tale");
+    ASSERT_TRUE(trashed.ok) << trashed.text;
+    const fs::path entry = entry_of(trashed);
+    // The folder moves whole: the book file and the chapter arrive unchanged.
+    EXPECT_EQ(read_file(entry / "book.md"), book_before);
+    EXPECT_EQ(read_file(entry / "manuscript" / "chapter-1.md"), "The tide.\n");
     EXPECT_EQ(entry.parent_path(), bin);
     EXPECT_TRUE(entry.filename().string().starts_with("tale-deleted-"));
     EXPECT_FALSE(fs::exists(home.library() / "tale"));
@@ -48,7 +72,11 @@
     ASSERT_TRUE(home.create_book("tale", "Tale Again").ok);
     auto second = call_command("trash_library_project", {{"request", Json::array({(home.library() / "tale").string()})}});
     ASSERT_TRUE(second.ok);
-    const fs::path second_entry = second.json()["trashedPath"].get<std::string>();
+    const fs::path second_entry = entry_of(second);
+    // The second book leaves the first one alone and gets a record of its own.
+    EXPECT_NE(second_entry, entry);
+    EXPECT_EQ(read_file(entry / "book.md"), book_before);
+    EXPECT_NE(read_file(second_entry / ".folionest" / "trashed.json").find(R"("title":"Tale Again")"), std::string::npos);
     // The folder name carries the time in seconds. If the clock moves on between the two calls the
     // names differ anyway and no suffix is due, so the check applies only when the stamps are
     // equal.
@@ -58,7 +86,7 @@
 
     // A series.md is enough for a folder to be trashed as a series; this one has no manifest.
     write_file(home.library() / "saga" / "series.md", "---\ntitle: Saga\n---\n");
-    ASSERT_TRUE(call_command("trash_library_project", {{"request", {{"projectPath", (home.library() / "saga").string()}}}}).ok);
+    ASSERT_TRUE(trash(home.library() / "saga").ok);
     // Neither entry has a record. The folder is still listed, the loose file is not.
     fs::create_directories(bin / "stray-folder");
     write_file(bin / "loose.txt", "x");
@@ -72,18 +100,14 @@
     EXPECT_EQ(list[3]["title"], "stray-folder");
     EXPECT_EQ(list[3]["kind"], "project");
     EXPECT_EQ(list[3]["trashedAt"], "");
-    bool saw_series = false;
-    // The other three may share one second, so the series is searched for, not expected at a fixed
-    // index.
-    for (const auto& item : list)
-        if (item["kind"] == "series") {
-            saw_series = true;
-            EXPECT_EQ(item["title"], "Saga");
-        }
-    EXPECT_TRUE(saw_series);
+    // The other three may share one second, so they are searched for, not expected at a fixed
+    // index. The two books have the same original path and are told apart by their titles.
+    EXPECT_EQ(times_listed(list, "Tale", "book", home.library() / "tale"), 1) << listed.text;
+    EXPECT_EQ(times_listed(list, "Tale Again", "book", home.library() / "tale"), 1) << listed.text;
+    EXPECT_EQ(times_listed(list, "Saga", "series", home.library() / "saga"), 1) << listed.text;
 
     fs::create_directories(home.library() / "plain");
-    EXPECT_EQ(call_command("trash_library_project", {{"request", {{"projectPath", (home.library() / "plain").string()}}}}).error(),
+    EXPECT_EQ(trash(home.library() / "plain").error(),
               "Not a Folionest book or series project: " + (home.library() / "plain").string());
     // A refused folder stays where it was.
     EXPECT_TRUE(fs::exists(home.library() / "plain"));
@@ -100,12 +124,42 @@
     LibraryHome home;
     // The bytes 0xFF 0xFE are not UTF-8, so no title can be read. Trashing goes ahead all the same
     // and records the folder name.
-    write_file(home.library() / "broken" / "book.md", std::string("\xff\xfe bad bytes", 12));
-    auto trashed = call_command("trash_library_project", {{"request", {{"projectPath", (home.library() / "broken").string()}}}});
+    const std::string bytes("\xff\xfe bad bytes", 12);
+    write_file(home.library() / "broken" / "book.md", bytes);
+    auto trashed = trash(home.library() / "broken");
     ASSERT_TRUE(trashed.ok) << trashed.text;
     EXPECT_FALSE(fs::exists(home.library() / "broken"));
-    const fs::path entry = trashed.json()["trashedPath"].get<std::string>();
+    const fs::path entry = entry_of(trashed);
     EXPECT_NE(read_file(entry / ".folionest" / "trashed.json").find(R"("title":"broken")"), std::string::npos);
+    // The bytes are all there is to repair the book from, so they must not be rewritten.
+    EXPECT_EQ(read_file(entry / "book.md"), bytes);
+    const Json list = call_command("list_trashed_projects", Json::object()).json();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], "broken");
+    EXPECT_EQ(list[0]["originalPath"], (home.library() / "broken").string());
+}
+
+TEST(LibraryWastebasket, SeriesIsTrashedWithTheBooksInside) {
+    LibraryHome home;
+    const fs::path saga = home.library() / "saga";
+    write_file(saga / "series.md", "---\ntitle: Saga\n---\n");
+    write_file(saga / "book-one" / "book.md", "---\ntitle: Book One\n---\n");
+    write_file(saga / "book-one" / "manuscript" / "chapter-1.md", "The harbour.\n");
+
+    auto trashed = trash(saga);
+    ASSERT_TRUE(trashed.ok) << trashed.text;
+    EXPECT_FALSE(fs::exists(saga));
+    const fs::path entry = entry_of(trashed);
+    EXPECT_EQ(read_file(entry / "series.md"), "---\ntitle: Saga\n---\n");
+    EXPECT_EQ(read_file(entry / "book-one" / "book.md"), "---\ntitle: Book One\n---\n");
+    EXPECT_EQ(read_file(entry / "book-one" / "manuscript" / "chapter-1.md"), "The harbour.\n");
+
+    // The book inside is part of the series' entry, not an entry of its own.
+    const Json list = call_command("list_trashed_projects", Json::object()).json();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(times_listed(list, "Saga", "series", saga), 1);
+    EXPECT_EQ(call_command("empty_wastebasket", Json::object()).text, R"({"removedCount":1})");
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(LibraryWastebasket, EmptyingNeverFollowsLinks) {
@@ -119,6 +173,17 @@
     fs::create_directory_symlink(outside.path(), bin / "link");
     EXPECT_EQ(call_command("empty_wastebasket", Json::object()).text, R"({"removedCount":1})");
     EXPECT_EQ(read_file(outside.path() / "keep.md"), "keep");
+
+    // The same holds for a link to a single file and for a link inside an ordinary folder. The
+    // folder counts as one entry, whatever it holds.
+    fs::create_symlink(outside.path() / "keep.md", bin / "file-link");
+    fs::create_directories(bin / "folder");
+    fs::create_directory_symlink(outside.path(), bin / "folder" / "link");
+    EXPECT_EQ(call_command("empty_wastebasket", Json::object()).text, R"({"removedCount":2})");
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_EQ(read_file(outside.path() / "keep.md"), "keep");
+    // The wastebasket folder is still there but holds nothing more to count.
+    EXPECT_EQ(call_command("empty_wastebasket", Json::object()).text, R"({"removedCount":0})");
 }
 
 
@@ -140,12 +205,12 @@
     write_file(real / "manuscript" / "chapter-1.md", "The sea.\n");
     const auto before = read_file(real / "book.md");
 
-    auto trashed = call_command("trash_library_project", {{"request", {{"projectPath", (home.library() / "tale").string()}}}});
+    auto trashed = trash(home.library() / "tale");
     ASSERT_TRUE(trashed.ok) << trashed.text;
     // symlink_status asks about the link itself; a plain exists would follow it, and would miss a
     // link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.library() / "tale")));
-    const fs::path entry = trashed.json()["trashedPath"].get<std::string>();
+    const fs::path entry = entry_of(trashed);
     // The entry is a real folder with the link inside it, under its old name.
     EXPECT_TRUE(fs::is_symlink(entry / "tale"));
     EXPECT_EQ(fs::read_symlink(entry / "tale"), real);
